The rare cases of making and unmaking moves update the bitboards, the piece-square sums and the pawn key step by step, and nothing confirms that the result still matches the board. A slip there only shows up later as a strange evaluation or a missed repetition. Please add an opt-in build check, switched on by defining CHECK_RARE_MOVES. It should cover promotions, en-passant captures and castling, both made and taken back, plus the key after a null move is taken back. On a mismatch, name what differs on stderr and abort. Builds without the define must behave as today.

The functions for special pawn moves and for the castling rook all work by increments. In the en-passant part of finishSpecialPawnMove, for instance, the victim's square is cleared on the board, its key is XORed out of pos.key, and three keys are XORed into pos.pawnKey. Each of these is a separate statement about the same event, and nothing in the function relates them to one another. If one of them used a wrong square or a wrong code, the function would still return normally.

Such a slip is hard to trace because its effect appears far from its cause. A stale entry in pos.board matters only when some later move touches that square, and a wrong pawnKey matters only when something looks up pawn structure by that key. I want the program to stop at the end of the function that made the error, with a message saying which quantity is wrong.

The board array is the natural reference. From its 64 codes I can rebuild the bitboards of the six piece types, the two colour bitboards, the pawn key and both piece-square sums, using the tables that the increments already use. One function, checkAgainstBoard, does this in a single loop and compares each result with what the position carries. It reads the position through a const reference, so a checked build changes nothing in it.

Plain assert is the obvious alternative, but I decide against it. It would tie a 64-square loop to every build without NDEBUG, and castling and promotion are not so rare inside a search that this goes unnoticed. An explicit define keeps the cost a deliberate choice, and it also allows the check in an optimised build. The define becomes a constexpr bool, so the checking code is always compiled and cannot quietly rot, while checkAgainstBoard returns at once when the flag is false.

When a move is made, the timing is simple. By the time makeMove calls finishSpecialPawnMove or moveCastlingRook, it has already removed any piece captured on the target square and moved the pawn or king in the bitboards, the board and the sums. At the end of either function, therefore, everything should match the whole board, and the check needs no allowance. I leave the main key out here, because makeMove flips the side key only afterwards, and a full rebuild would also depend on how the key was first composed.

Taking a move back is harder, because unmakeMove calls undoSpecialPawnMove and unmoveCastlingRook halfway through its work. At that moment the moving piece's bits are back on the from-square, but the target still holds its code on the board, and the move of its sums from to back to from is still to come. A plain comparison would fail on correct code. The check therefore skips the target square and adds the outstanding difference, the table value at from minus the value at to, before comparing the sums.

Take a white en-passant capture from 28 to 19 being taken back. The victim belongs on 27, so undoSpecialPawnMove puts code 9 there and adds its scores. At the end of the function, board[28] and board[19] both hold code 1, while the white pawn's bit is only on 28. Skipping 19 gives pawns on 28 and 27, which is what the bitboards say, and the pending difference pieceSquareOpening[1][28] - pieceSquareOpening[1][19] brings the opening sum into line. Now suppose the same capture were made and code 9 stayed behind on 27. Today the function simply returns; with the check on, the rebuilt pawn bitboard has a bit on 27 that pos.pieces[PAWN] lacks, and the program stops with a message about a piece bitboard.

Castling fits the same scheme. With the king going from 60 to 62, the rook moves from 63 to 61, and taking it back returns it to 63. unmoveCastlingRook receives only kingTo, but unmakeMove has already set pos.kingSquare[us] to 60 by then, so I can take the king's from-square from there without changing a signature that the header declares. The pending difference is the king's, since the rook's own sums are moved by the moveScores call just before the check.

The pawn key needs no special treatment on the way back. unmakeMove restores it before it calls either function, so it already describes the position before the move. Skipping the target loses no pawn from the comparison: a promotion cannot capture a pawn on the last rank, an en-passant target is empty, and castling captures nothing.

The null move needs a different check, because it touches no piece. unmakeNullMove rebuilds the key by XORing the en-passant key, when there is one, and then sideKey. The value it must arrive at is already stored: the key recorded when the null move was made lies at keyHistory[historyCount] once the count has been lowered. This holds even if the history dropped its oldest half in between, because the entries and the count move down together. So no new field in UndoInfo is needed, and the check is a single comparison straight after the last XOR.

One assumption still has to be confirmed. The comparison takes the sums and the pawn key to start from zero when a position is set up, with nothing but pieces added. The increments point that way, and the FEN reader probably does exactly this, but a constant offset there would make a checked build abort on a sound position. Default builds do not depend on it, because the comparison does not run in them.

A test should run in a build with CHECK_RARE_MOVES defined and play and take back a promotion with and without a capture, an en-passant capture by each colour, castling on both sides, and a null move with and without an en-passant square. None of these should abort. It is also worth damaging one field on purpose, such as flipping a bit in pawnKey before a castling move, and expecting the abort, so that the check itself is shown to work. The existing tests for null moves keep their results, since the checks only read the position.

@@ -2,7 +2,62 @@
 // The rare cases of playing and taking back moves, and the null move.
 #include "board/make_move.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// With CHECK_RARE_MOVES defined, the functions below compare what they keep up to date step by
+// step with the same values built afresh from the board, and stop the program at the first
+// difference. Without it the checks return at once, so that the search does not pay for them.
+#ifdef CHECK_RARE_MOVES
+constexpr bool CHECKING = true;
+#else
+constexpr bool CHECKING = false;
+#endif
+
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "rare move check: wrong %s\n", what);
+    std::abort();
+}
+
+// The square skipped is taken as empty, and the sums still due are added to those of the position.
+// The main key is left out, since makeMove flips its side key only at the very end.
+void checkAgainstBoard(const Position& pos, int skipped = NO_SQUARE, int openingDue = 0,
+                       int endgameDue = 0) {
+    if (!CHECKING) return;
+    Bitboard pieces[8] = {};
+    Bitboard colours[2] = {};
+    uint64_t pawnKey = 0;
+    int opening = 0, endgame = 0;
+    for (int square = 0; square < 64; ++square) {
+        const int code = pos.board[square];
+        if (code == 0 || square == skipped) continue;
+        pieces[pieceType(code)] |= squareBit(square);
+        colours[pieceColour(code)] |= squareBit(square);
+        if (pieceType(code) == PAWN) pawnKey ^= pieceKeysByCode[code][square];
+        opening += pieceSquareOpening[code][square];
+        endgame += pieceSquareEndgame[code][square];
+    }
+    for (int type = PAWN; type <= KING; ++type)
+        require(pos.pieces[type] == pieces[type], "piece bitboard");
+    require(pos.colours[WHITE] == colours[WHITE], "white bitboard");
+    require(pos.colours[BLACK] == colours[BLACK], "black bitboard");
+    require(pos.pawnKey == pawnKey, "pawn key");
+    require(pos.openingScore + openingDue == opening, "opening sum");
+    require(pos.endgameScore + endgameDue == endgame, "endgame sum");
+}
+
+// For use in the middle of unmakeMove: the piece of the code still stands on its target on the
+// board, though no longer in the bitboards, and its sums have yet to go back to the from-square.
+void checkHalfUnmade(const Position& pos, int code, int from, int to) {
+    checkAgainstBoard(pos, to, pieceSquareOpening[code][from] - pieceSquareOpening[code][to],
+                      pieceSquareEndgame[code][from] - pieceSquareEndgame[code][to]);
+}
+
+}  // namespace
 
 // Readers never look further back than the halfmove clock, and only while it
 // is below 100, so a full history keeps its newest half and drops the rest.
@@ -47,6 +102,7 @@
         pos.pawnKey ^= pieceKeysByCode[code][from] ^ pieceKeysByCode[code][to] ^
                        pieceKeysByCode[capturedCode][captured];
     }
+    checkAgainstBoard(pos);
 }
 
 void moveCastlingRook(Position& pos, int us, int kingTo) {
@@ -57,6 +113,7 @@
     shiftPiece(pos, us, ROOK, rook.from, rook.to);
     pos.key ^= pieceKeysByCode[rookCode][rook.from] ^ pieceKeysByCode[rookCode][rook.to];
     moveScores(pos, rookCode, rook.from, rook.to);
+    checkAgainstBoard(pos);
 }
 
 // No key is touched, since unmakeMove has already put back the saved one.
@@ -65,6 +122,8 @@
     const int rookCode = pos.board[rook.to];
     shiftPiece(pos, us, ROOK, rook.to, rook.from);
     moveScores(pos, rookCode, rook.to, rook.from);
+    // unmakeMove has already set the king's square back to where the king came from.
+    checkHalfUnmade(pos, makePiece(us, KING), pos.kingSquare[us], kingTo);
 }
 
 void undoSpecialPawnMove(Position& pos, Move move, int us, int code) {
@@ -89,6 +148,7 @@
         pos.board[captured] = capturedCode;
         addScores(pos, capturedCode, captured);
     }
+    checkHalfUnmade(pos, code, from, to);
 }
 
 void makeNullMove(Position& pos, UndoInfo& undo) {
@@ -109,5 +169,7 @@
     --pos.halfmoveClock;
     if (pos.epSquare != NO_SQUARE) pos.key ^= epKeys[pos.epSquare];
     pos.key ^= sideKey;
+    // The key that makeNullMove recorded lies just past the lowered count.
+    if (CHECKING) require(pos.key == pos.keyHistory[pos.historyCount], "key after a null move");
     pos.sideToMove ^= 1;
 }
